In the hatch pop-up, a pattern stored without a name gets a label made only of blanks, so the user has just the swatch to go by. The Hatch Manager's button already shows the untitled text when it has no name to show. Cells of unnamed patterns should show that same text, so that a pattern reads alike in both places. Positions outside the list should keep their blank label.

Label builds the text of a cell by putting string 210 (or a single space if that string cannot be loaded) on both sides of whatever StoreNameOf answers for the list and item. It never checks whether the name is empty. For an unnamed pattern the result is therefore only the two separators, and the cell says nothing about what it holds. The manager's branch of the button, where library is false, handles the same situation: when its name is empty it loads string 209 and draws that. The pop-up and the button that opens it thus disagree about the same pattern.

The wording already exists as string 209, so I want the cells to use it rather than bring in a second text. The loading code sits inline in the button's branch, and I move it into a small helper, UntitledName, placed just before Label so that both can call it. Copying the three lines into Label would also work, but the string number would then live in two places and the two texts could drift apart. I also decide against putting the fallback into StoreNameOf. It belongs to the store, and other code probably relies on an empty answer meaning that there is no name.

An empty name can also mean that there is no such item. The grid has three cells a row, so its last row may have places past the end of the list, and I have not checked whether the host ever asks for those to be drawn. To be safe, Label uses the fallback only when item lies between 1 and HostNamedListCount for the list it was given, both ends included. The button needs no such test: it shows the untitled text for any empty name today, including when no value is known, and that has to stay.

Take a list of five patterns whose third has an empty name, with string 210 being one space. Today Label answers two spaces for item 3. With the check in place it answers a space, the text of string 209 and a space. Item 7 of the same list still gives two spaces if its name comes back empty, and an item with a name gives exactly the label it gives now. The limit of kLabelSize characters is applied after the label is put together, so it covers the untitled text as well. If string 209 cannot be loaded, the helper's zeroed buffer gives an empty string and the cell stays blank as before.

A test should pin down an unnamed item inside the list, for the library and for the working list, since Label takes the list as a parameter. It should also cover an item number just past the count, which must stay blank, and a named item, whose label must not change. For the manager's button, one case with an empty name is enough to show that it still draws string 209.

@@ -71,11 +71,24 @@
   }
 }
 
-// " name " (strings 210 around the item's name), at most 50 characters.
+// What is shown for a pattern without a name (string 209), in the cells and on the manager's
+// button alike.
+std::string UntitledName() {
+  char untitled[64] = {};
+  LoadString(g_instance, 209, untitled, sizeof untitled);
+  return untitled;
+}
+
+// " name " (strings 210 around the item's name), at most 50 characters. An item of the list that
+// has no name is labelled as untitled; a number outside the list keeps a blank label.
 std::string Label(uint32_t list, int16_t item) {
+  std::string name = StoreNameOf(list, item);
+  if (name.empty() && item >= 1 && item <= HostNamedListCount(kSignature, list)) {
+    name = UntitledName();
+  }
   char space[8] = {};
   if (LoadString(g_instance, 210, space, sizeof space) <= 0) std::strcpy(space, " ");
-  std::string label = space + StoreNameOf(list, item) + space;
+  std::string label = space + name + space;
   if (label.size() > kLabelSize) label.resize(kLabelSize);
   return label;
 }
@@ -110,11 +123,7 @@
   const bool library = !window || GetWindowWord(window, 8) != 0;
   if (!library) {
     std::string name = known ? StoreNameOf(kWorkingList, value) : std::string();
-    if (name.empty()) {
-      char untitled[64] = {};
-      LoadString(g_instance, 209, untitled, sizeof untitled);
-      name = untitled;
-    }
+    if (name.empty()) name = UntitledName();
     int mode = SetBkMode(dc, TRANSPARENT);
     HostDrawTextInRect(dc, &r, name.c_str(), static_cast<int16_t>(name.size()));
     SetBkMode(dc, mode);
